The overlay benchmark gives a single time for the message, the tutorial box and the half-faded major-hint screen drawn together, so a slowdown cannot be traced to one of them. Please also time each of the three alone, and keep the combined BM_DrawOverlays result comparable with earlier runs.

BM_DrawOverlays sets up everything unconditionally: it calls ShowMessageFor and ShowTutorialBox, then opens the major-hint screen and sets its alpha to 0.5. One registration follows, so one number covers three different kinds of drawing. If that number rises, nothing in the output says whether the message, the tutorial box or the half-transparent hint screen is responsible.

I want the setup shared, because separate copies of the benchmark would drift apart in fonts, images and layout. The body therefore becomes BM_DrawOverlaySet, which takes one bool per overlay and guards each setup step with it. The three major-hint calls stay under a single condition, since Show and SetAlpha go through mMajorHintScreen, which OpenMajorHint probably creates. An integer passed through Arg would also work, but it would put an unexplained number in the result names and change the existing one. BENCHMARK_CAPTURE gives each case a readable name instead.

BM_DrawOverlays remains as a small function that passes true three times, so it makes the same setup calls in the same order under the same name. Today a filter on BM_DrawOverlays selects that one combined result. Afterwards it still does, because the names starting with BM_DrawOverlaySet differ in the capital S. A filter on BM_DrawOverlaySet, which matches nothing now, selects message, tutorial_box and major_hint. For the message case the arguments are true, false, false, so only ShowMessageFor runs. For major_hint, only the three hint calls run.

The message globals and the hint font are cleared at the end of the shared body, so one case does not leave its pictures behind for the next. DrawOverlays also visits the tooltip, the highlighting and the menu bar's overlay, so the three separate times probably do not add up exactly to the combined one. The thing to check is that the program lists the combined result and the three new ones, all in milliseconds. That a screen draws correctly with only one overlay set up should hold, since game screens probably run that way most of the time.

@@ -38,7 +38,8 @@
     image.BitsChanged();
 }
 
-void BM_DrawOverlays(benchmark::State& state)
+// Draws the chosen overlays only, so that a change in the whole can be traced to one of them.
+void BM_DrawOverlaySet(benchmark::State& state, bool message, bool tutorialBox, bool majorHint)
 {
     Lume::SysFont font(nullptr, "DejaVu Sans", 10, 0, false, false, false);
     Hint::SetHintFont(&font);
@@ -55,11 +56,15 @@
     GamesBase::SetTutorialImages(&frame, &portrait);
 
     OverlayBenchScreen screen;
-    screen.ShowMessageFor(L"The door is locked. Perhaps the key lies somewhere in the garden.", -1, 0.0f);
-    screen.ShowTutorialBox(L"Click the glowing spots to look around the room.", 86400, 0.0f, nullptr);
-    screen.OpenMajorHint(false);
-    screen.mMajorHintScreen->Show();
-    screen.mMajorHintScreen->SetAlpha(0.5f);
+    if (message)
+        screen.ShowMessageFor(L"The door is locked. Perhaps the key lies somewhere in the garden.", -1, 0.0f);
+    if (tutorialBox)
+        screen.ShowTutorialBox(L"Click the glowing spots to look around the room.", 86400, 0.0f, nullptr);
+    if (majorHint) {
+        screen.OpenMajorHint(false);
+        screen.mMajorHintScreen->Show();
+        screen.mMajorHintScreen->SetAlpha(0.5f);
+    }
 
     Lume::MemoryImage target;
     Fill(target, kWidth, kHeight, 0xFF60A060u);
@@ -76,7 +81,15 @@
     GamesBase::ResetMessageGlobals();
     Hint::SetHintFont(nullptr);
 }
+
+void BM_DrawOverlays(benchmark::State& state)
+{
+    BM_DrawOverlaySet(state, true, true, true);
+}
 BENCHMARK(BM_DrawOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlaySet, message, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlaySet, tutorial_box, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlaySet, major_hint, false, false, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMillisecond);
 
